Server::workstation() is bound as a value in database statements, yet whenever MMPI_WORKSTATION is unset, each call goes back to the settings store and, if no name is saved there, asks the system for the host name. Make repeated calls cheap. The environment variable must still win at any moment, and a name saved through saveWorkstation must still apply at once. Changes made outside the program may wait until the next start.

The workstation name is resolved in three steps: MMPI_WORKSTATION, then the saved setting under kWorkstationKey, then QSysInfo::machineHostName(). The first step is a cheap lookup in the process environment. The second constructs a temporary QSettings on every call, which probably means checking the settings files or the registry again each time. With no name saved, the host name query comes on top. The database code binds this name into statements, so the cost probably recurs with ordinary work on answer sheets, although the name hardly ever changes during a run.

I keep the result of the last two steps in g_seat, a std::optional<QString>, and fill it on the first call that needs it. The optional matters because machineHostName() can return an empty string, and an empty result should still count as resolved. I leave the environment variable out of the kept value and read it on every call, since it is cheap and has to win even if it is set after the name has been resolved. Keeping one long-lived QSettings object instead would still repeat the key lookup and the host name query, and it would be awkward to share between threads.

Inside the program, saveWorkstation is the function that changes the setting, so it has to discard the kept name. I reset g_seat after settings.sync() rather than storing the new name there. The next call then goes through the same lookup as today, including the trimming and the fallback to the host name, and this holds whether or not the write succeeded. The return value of saveWorkstation still comes from settings.status().

Today workstation() touches no shared variable of its own, so an unguarded global would introduce a data race if two threads asked for the name together. A QMutex guards g_seat, and I hold it while the setting is read as well. Otherwise a reader could fetch the old setting, be overtaken by a save that resets g_seat, and then store the old name for the rest of the run. Calls answered by the environment variable return before the lock is taken.

Take a saved setting of " seat3 " and no environment variable. Under the present code two calls both return "seat3", and each one builds a QSettings. Under the new code both still return "seat3", but only the first builds one. After saveWorkstation("seat4") the next call returns "seat4" in either case. The one difference is that a setting written by another process, or directly through QSettings, is not noticed once the name has been resolved, and neither is a renamed machine. A seat that keeps one name through a run is acceptable to me, since sheets are kept per workstation. A test should resolve a name, save another and expect the new one, then save a blank and expect the host name, and finally set MMPI_WORKSTATION after a name has been resolved and expect the variable to win.

@@ -2,6 +2,7 @@
 #include "core/store/Server.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QSettings>
 #include <QSysInfo>
 #include <QUrl>
@@ -169,14 +170,29 @@
 
 QString saved() { return QSettings().value(QLatin1String(kUrlKey)).toString(); }
 
+namespace {
+// The name that applies when the environment gives none. Unset until workstation first needs it, and
+// again after saveWorkstation. The lock lets several threads ask for the name at once.
+QMutex g_seatLock;
+std::optional<QString> g_seat;
+
+QString readSeat() {
+  const QString set = QSettings().value(QLatin1String(kWorkstationKey)).toString().trimmed();
+  if (!set.isEmpty()) return set;
+  return QSysInfo::machineHostName();
+}
+}  // namespace
+
 // A blank value at one step counts as unset and falls through to the next, ending with the
-// machine's host name.
+// machine's host name. The environment is read on every call; the steps after it only once, so a
+// setting changed other than by saveWorkstation is noticed at the next start.
 QString workstation() {
   const QString env = qEnvironmentVariable("MMPI_WORKSTATION").trimmed();
   if (!env.isEmpty()) return env;
-  const QString set = QSettings().value(QLatin1String(kWorkstationKey)).toString().trimmed();
-  if (!set.isEmpty()) return set;
-  return QSysInfo::machineHostName();
+  // Held while reading too, so that a name read before a save cannot be stored after it.
+  const QMutexLocker locker(&g_seatLock);
+  if (!g_seat) g_seat = readSeat();
+  return *g_seat;
 }
 
 bool saveWorkstation(const QString& name) {
@@ -186,6 +202,11 @@
   else
     settings.setValue(QLatin1String(kWorkstationKey), name.trimmed());
   settings.sync();
+  {
+    // Dropped even after a failed write: the next call looks up what the settings then hold.
+    const QMutexLocker locker(&g_seatLock);
+    g_seat.reset();
+  }
   return settings.status() == QSettings::NoError;
 }
 
